The FileBatch tests say little about whether a caller gets the right bytes. A file left open for the caller is adopted, but only its identity's validity is looked at, so a handle that starts partway through would pass. The test files all share one filler letter, so equally long files swapped between paths look alike by content. Nothing checks that a handle, once taken, survives the next read or the end of the batch. Please cover these cases, because a wrong answer here means silently wrong counts, and keep the existing checks.

FileBatch promises two things to its caller: the bytes of small files, and open handles for other plain files. For the second promise, the present test adopts the handle into a FileContentSource and then checks `source.identity().valid`. That shows the descriptor belongs to some regular file, but it does not show which file that is, or that reading it yields the whole content.

The gap matters because of how a handle can go wrong. A descriptor has a reading position, and a batch that has already read from it without an explicit offset would hand it over with that position moved. The caller would then read only the tail, or nothing, and see an ordinary end of file. No error would be raised, and a count made from it would simply be too small.

The file one byte past the slot shows this well. It has `FileBatch::kSlotBytes + 1` bytes, which is 65537, since `kSlotBytes` is 64 * 1024. Suppose its handle arrived with the position at 65536. The present lines would adopt it, find a valid identity and pass. Once the adopted source is read to its end, it gives 1 byte where 65537 are expected, and the test fails with the path in its message.

The expected size has to come from somewhere, and the rows table already has a size column. For "one past" and "empty" that column holds -1 today, although `make()` is told their sizes on the same lines. I put in the real sizes, 65537 and 0, and leave the held and handle columns as they are. The size column then tells the adopted-handle check which rows have a known length.

One left-open file cannot be compared this way: the status file under /proc, which reports itself as empty although it has content. Its text can also differ between two reads, since it describes the running process, so comparing it with a second read would make the test unreliable. Its size therefore stays -1, and for a negative size I require only that the adopted source gives some bytes. That is still more than the present check asks.

For the other adopted files I compare three things: the length, the bytes against an ordinary QFile read, and the identity against a source that opened the same path by name. The identity comparison is needed for the empty file, where the bytes can say nothing: any empty file would match its content. `sameFileAs` requires both identities to be valid, and I keep the existing validity check beside it so that an invalid identity is still reported on its own.

Reading to the end needs a loop, because `read()` gives pieces until it gives 0, or a negative value on failure. I write that loop once as a small function next to `openDescriptors()`, with a 4096-byte piece. The 65537-byte file then takes sixteen full pieces and one final byte if every read fills its piece. The function expects the last result to be 0 and prints `errorString()` otherwise, so a failed read is not mistaken for a short file. A second function returns a path's content through QFile.

The other weakness is in `make()`. It fills each file with the letter 'w' and puts a blank at index 3, so any two files of the same length have the same content. If a batch gave path 0 the bytes of path 1, comparing bytes could not tell, provided the lengths matched. I give `make()` a third parameter for the fill, defaulting to 'w', so the calls that pass only a name and a size write what they write today.

With that parameter I can build a full run of `kFiles` files, sixteen of them, each 5000 bytes long and filled with its own letter from 'a' to 'p'. The batch reads them in order, and each result must be held and equal to its own file. Then the same batch reads the run reversed. Since sixteen is even, no file keeps its position, so each position has to deliver different bytes from the time before.

Position 0 makes a good example. In the first read it must give "aaa " followed by more 'a', and in the reversed read "ppp " followed by more 'p'. A batch that left old bytes in place would still report 5000 bytes both times, so a size check alone would accept it. Comparing the content rejects it. With two files both filled with 'w', even the content comparison would have passed.

The header says that held bytes stay valid until the next `read()`. I take that to mean the next read of the same batch, so a second batch reading in between must not disturb them. The new case lets another batch read the run in its original order before the reversed results of the first are checked, and then checks both. If the two batches shared their memory, at least one of those checks would fail.

The last gap is ownership. The header says a taken handle is the caller's to close, whereas an untaken one is closed by the next `read()` or the destructor. The present loop adopts each handle while its batch is still between reads, so it never finds out whether the batch forgets a handle it has given away. If it did not, it would close a descriptor number that the program may already be using for another file.

To pin this down, a batch in an inner block reads three files of 65537 bytes, and I take the third handle and then the first, leaving the middle one. An empty read follows. At that point the count must be the starting count plus 3: two taken handles and the batch's own ring. After the block it must be the starting count plus 2. Taking the handles out of order also shows that each index leads to its own file, because the three fills differ.

Counting alone would not prove that the surviving descriptors are the right ones, so afterwards I adopt both, read them to the end and compare them with their files. When those sources end, the count must be back where it started. I considered probing the handles with `fcntl` instead, but that only says a number is open, while reading the content also tells which file it is. None of this needs anything from FileBatch beyond its public interface. I have not run these cases, so whether the batch meets them all still has to be confirmed on a system with io_uring.

@@ -3,7 +3,8 @@
  * for a slot come back held in memory, together with their identity. Other openable files are left
  * open for the caller, who can take each handle once with takeHandle(). Anything not taken is
  * closed by the next read() or when the batch ends, and counts of /proc/self/fd entries taken
- * before and after show that no descriptor is left behind.
+ * before and after show that no descriptor is left behind. What the caller gets, held in memory or
+ * read through a taken handle, is compared with the file's own bytes.
  */
 #include "platform/FileBatch.h"
 
@@ -28,6 +29,25 @@
     // Only differences between two counts are compared, so any descriptor the count itself uses
     // cancels out.
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
+}
+
+// What an ordinary read of the file at `path` gives.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// All that `source` gives from where it stands to its end.
+QByteArray readToEnd(FileContentSource& source) {
+    QByteArray all;
+    QByteArray piece(4096, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        all.append(piece.constData(), got);
+    }
+    EXPECT_EQ(got, 0) << qPrintable(source.errorString());
+    return all;
 }
 
 class FileBatchTest : public ::testing::Test {
@@ -37,12 +57,12 @@
             GTEST_SKIP() << "io_uring is not available here (disabled, or refused by a filter)";
         }
     }
-    // Writes `size` bytes of 'w' into the fixture's folder, with a blank at index 3 where there is
-    // room, and returns the path.
-    QString make(const QString& name, qint64 size) {
+    // Writes `size` bytes of `fill` into the fixture's folder, with a blank at index 3 where there
+    // is room, and returns the path. Files of one size differ only if their fills do.
+    QString make(const QString& name, qint64 size, char fill = 'w') {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, 'w');
+        QByteArray bytes(size, fill);
         if (size > 3) {
             bytes[3] = ' ';
         }
@@ -75,8 +95,9 @@
         {small, true, false, 1600},
         {make(QStringLiteral("full slot"), FileBatch::kSlotBytes), true, false,
          FileBatch::kSlotBytes},
-        {make(QStringLiteral("one past"), FileBatch::kSlotBytes + 1), false, true, -1},
-        {make(QStringLiteral("empty"), 0), false, true, -1},
+        {make(QStringLiteral("one past"), FileBatch::kSlotBytes + 1), false, true,
+         FileBatch::kSlotBytes + 1},
+        {make(QStringLiteral("empty"), 0), false, true, 0},
         {dir.filePath(QStringLiteral("link")), true, false, 1600},
         {dir.filePath(QStringLiteral("missing")), false, false, -1},
         {QFile::decodeName(fifo), false, false, -1},
@@ -114,6 +135,19 @@
             // is what brings the count back down.
             EXPECT_TRUE(source.adopt(handle)) << qPrintable(row.path);
             EXPECT_TRUE(source.identity().valid);
+            // The handle must stand at the start of the file, whatever the batch did with it.
+            const QByteArray bytes = readToEnd(source);
+            if (row.size >= 0) {
+                EXPECT_EQ(bytes.size(), row.size) << qPrintable(row.path);
+                EXPECT_EQ(bytes, contentsOf(row.path)) << qPrintable(row.path);
+                FileContentSource opened;
+                ASSERT_TRUE(opened.open(row.path));
+                EXPECT_TRUE(source.identity().sameFileAs(opened.identity()))
+                    << qPrintable(row.path);
+            } else {
+                // The file under /proc may change between two reads, so its bytes are not compared.
+                EXPECT_FALSE(bytes.isEmpty()) << qPrintable(row.path);
+            }
         }
         EXPECT_EQ(batch.takeHandle(i), -1) << "a handle is given once";
     }
@@ -155,5 +189,65 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Files of one size that differ only in their fill: bytes given to the wrong path, or left over
+// from the read before, would change no size.
+TEST_F(FileBatchTest, GivesEachPathItsOwnBytes) {
+    QList<QString> paths;
+    for (int i = 0; i < FileBatch::kFiles; ++i) {
+        paths.append(make(QStringLiteral("file %1").arg(i), 5000, static_cast<char>('a' + i)));
+    }
+    const QList<QString> reversed(paths.crbegin(), paths.crend());
+    const auto expectOwnBytes = [](const FileBatch& filled, const QList<QString>& run) {
+        ASSERT_EQ(filled.size(), run.size());
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            EXPECT_TRUE(filled.file(i).held) << qPrintable(run[i]);
+            EXPECT_EQ(filled.file(i).bytes.toByteArray(), contentsOf(run[i]))
+                << qPrintable(run[i]);
+        }
+    };
+    batch.read(paths);
+    expectOwnBytes(batch, paths);
+    // Now every index stands for another file, and a second batch reads before the first is
+    // looked at: only a batch's own next read() may end its bytes.
+    batch.read(reversed);
+    FileBatch other;
+    other.read(paths);
+    expectOwnBytes(batch, reversed);
+    expectOwnBytes(other, paths);
+}
+
+// A taken handle is the caller's: neither the next read() nor the batch's end closes it.
+TEST_F(FileBatchTest, LeavesTakenHandlesToTheCaller) {
+    const qint64 size = FileBatch::kSlotBytes + 1;
+    const QString first = make(QStringLiteral("first"), size, 'f');
+    const QString untaken = make(QStringLiteral("untaken"), size, 'u');
+    const QString last = make(QStringLiteral("last"), size, 'l');
+    const int before = openDescriptors();
+    qintptr ofFirst = -1;
+    qintptr ofLast = -1;
+    {
+        FileBatch ending;
+        ending.read({first, untaken, last});
+        ASSERT_EQ(ending.size(), 3);
+        // Not in the order read, so that each index has to lead to its own file.
+        ofLast = ending.takeHandle(2);
+        ofFirst = ending.takeHandle(0);
+        ending.read({});
+        // The two taken handles and the batch's own ring.
+        EXPECT_EQ(openDescriptors(), before + 3);
+    }
+    EXPECT_EQ(openDescriptors(), before + 2);
+    const struct {
+        qintptr handle;
+        QString path;
+    } taken[] = {{ofFirst, first}, {ofLast, last}};
+    for (const auto& one : taken) {
+        FileContentSource source;
+        ASSERT_TRUE(source.adopt(one.handle)) << qPrintable(one.path);
+        EXPECT_EQ(readToEnd(source), contentsOf(one.path)) << qPrintable(one.path);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace quorvane
